A channel's frequency does not always read back as it was stored. `freq_to_word` picks its channel steps from the band, while `freq_text` picks them from the radio's step code. When the two disagree, 155 MHz on a VHF Hi channel comes back as 387.5 MHz. A frequency too high or too low for the 16-bit word also turns silently into an unrelated one. Store words in the steps they will be read in, using whichever step of the pair can hold the frequency. If no usable step can, leave that side of the channel unset.

The two directions of the conversion disagree about what a word counts. `freq_to_word` takes its `StepPair` from `pair_of_band(c.channel_band)` and never looks at `step_code`. `freq_text` switches on `d.step_code[r]` first and uses the band only for a code the radio does not use. As long as the step code matches the band, both arrive at the same pair and nothing shows. When they differ, the word is written in one unit and read in another.

Take a VHF Hi channel on a radio with step code 4 and store a transmit frequency of 155 MHz. The present lines use `vhf_pair`, so the first step gives 155 * 200 = 31000. The second step gives 155 * 160 = 24800, which is the same frequency, and the first wins the tie. `freq_text` then sees step code 4, uses `uhf_pair` and divides 31000 by 80, which shows 387.5 MHz. With the step code deciding on both sides, the stored word is 155 * 80 = 12400 and it reads back as 155 MHz.

I want the step code to win, not the band. The header describes `step_code` as 50 kHz divided by the step, and the codes 4, 5, 8 and 10 are exactly the four steps in the two pairs. It is part of the radio's own data, so the words are probably interpreted through it outside this program as well. Making `freq_text` follow the band would make both functions agree too, but it would change how existing words are displayed, and those words are the data I have least reason to doubt.

The switch therefore moves out of `freq_text` into a small helper, `pair_of_channel`, which both functions call. The fallback stays as it is: a step code outside those four still yields the pair of the channel's band. A default-constructed `EditData`, whose step codes are 0, thus converts with the same steps as today.

Following the step code exposes a second weakness, which already exists on its own. The count is a `long long`, but it goes into the channel through a plain `static_cast<uint16_t>`, so anything above 65535 wraps. On a UHF channel with matching steps, a transmit value of 900 MHz counts 72000 steps. That is stored as 6464 and reads back as 80.8 MHz. A receive frequency below the IF gives a negative oscillator count on the UHF and VHF Hi bands, and that wraps the same way.

With the step code deciding, this matters for real UHF frequencies. A UHF channel on a radio with step code 8 would count in `vhf_pair`, where 400 MHz is 80000 first steps and does not fit. It is 64000 second steps, though, which does fit. Today that case stores 32000 from the UHF pair and reads back as 160 MHz. I want it stored as 64000 with the alternate flag set, so that it reads back as 400 MHz.

So `steps_down` has to say when a count is unusable, and I give it a `no_count` result for that. It replaces the wide guard that returns 0 for anything beyond a billion steps. That 0 is itself misleading, because a transmit word of 0 reads back as a frequency of zero instead of as no frequency. The upper limit is `word_none`, and it is excluded because 0xFFFF already means that the word is not set.

The limit needs checking after the rounding as well as before it. A value such as 65534.99995 passes the first comparison, but its fraction is above 0.9999, so it counts as 65535, which is `word_none`. At the lower end I accept values just below zero, within the same 0.0001 tolerance, since a subtraction of the IF that should give zero can land slightly under it. Truncation makes those 0, as before. A NaN fails the comparison and yields `no_count`.

The choice between the two steps needs care, because comparing the quotients alone is not enough once -1 can appear. If neither count fits, -1 / 100 is greater than -1 / 80, so the alternate flag would be set for no reason. I therefore require that the second count exists, and then take it if the first does not exist or if the second is closer. The tie still goes to the first step, and the condition that the IF must lie on the second step for a receive word stays in force. A receive frequency that fits only the second step is consequently left unset if the IF is off that step.

When no usable step can hold the frequency, the word becomes `word_none` and the alternate flag stays 0. `freq_text` already returns an empty string for that word. For the receive side this also makes the channel unprogrammed, since `Channel::programmed()` tests `rx_word` against `word_none`. Keeping the old word would be the other option, but `freq_to_word` returns nothing, so the caller would see the previous frequency as if it had been accepted. The callers probably check the range before they convert, but I still have to confirm that for each of them.

Rounding keeps its direction. A frequency that lies between steps is still stored as the nearest step below it, only now on the grid that the radio uses. A VHF Hi transmit frequency of 155.005 MHz with step code 4 is on neither the 12.5 kHz nor the 10 kHz grid, so it reads back as 155 MHz. That is less precise than what was typed, but it is the closest value from below that those steps can express, and the user sees it at once in the displayed text.

Tests should pin the round trip with band and step code set apart: transmit 155 MHz on VHF Hi with step code 4 gives word 12400, flag 0 and 155 MHz in the text. A receive case with an IF of 45 MHz should give 8800 and the same text. On UHF with step code 8, 400 MHz should give 64000 with the flag set, while 451 MHz, at 72160 second steps, should leave the word unset. A plain 900 MHz on matching UHF steps should also end unset, and ordinary frequencies with matching codes should keep the words they have now.

@@ -19,18 +19,33 @@
 
 StepPair pair_of_band(int band) { return band == BAND_UHF ? uhf_pair : vhf_pair; }
 
+constexpr long long no_count = -1;  // the frequency does not fit a code word
+
 // Whole steps below x, except that a fraction above 0.9999 counts as the next
-// step (so 30450.99999... from 380.6375 * 80 is 30451).
+// step (so 30450.99999... from 380.6375 * 80 is 30451). A code word holds the
+// counts 0 to word_none - 1; no_count for anything else. The lower limit leaves
+// room for a zero that came out slightly negative.
 long long steps_down(double x) {
-  if (!(x > -1e9 && x < 1e9)) return 0;  // no frequency of any band; keeps the cast defined
+  if (!(x > -0.0001 && x < word_none)) return no_count;
   const double whole = std::trunc(x);
-  return static_cast<long long>(x - whole > 0.9999 ? whole + 1 : whole);
+  const long long count = static_cast<long long>(x - whole > 0.9999 ? whole + 1 : whole);
+  return count < word_none ? count : no_count;  // the rounding can reach word_none
 }
 
 // True when x lies on a whole number, within the 0.0001 tolerance used above.
 bool on_grid(double x) {
   const double frac = x - std::floor(x);
   return frac < 0.0001 || frac > 0.9999;
+}
+
+// The steps that the words of channel c count, for writing and reading alike:
+// the step code of its radio decides, not the band.
+StepPair pair_of_channel(const Channel& c, const EditData& d) {
+  switch (d.step_code[c.radio_select & 1]) {
+    case 4: case 5: return uhf_pair;
+    case 8: case 10: return vhf_pair;
+    default: return pair_of_band(c.channel_band);  // a step code the radio does not use
+  }
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
 void freq_to_word(int ch, FreqSide side, double mhz, EditData& d) {
   if (ch < 0 || ch >= channel_max) return;
   Channel& c = d.channel[ch];
-  const StepPair p = pair_of_band(c.channel_band);
+  const StepPair p = pair_of_channel(c, d);
   const double if_mhz = d.if_mhz[c.radio_select & 1];
   const bool receive = side == FreqSide::receive;
 
@@ -80,17 +95,23 @@
   // A receive word can count the second step only when the IF lies on it.
   if (!receive || on_grid(if_mhz * p.second)) {
     const long long second = steps_down(mhz * p.second);
-    // Both counts are taken downward; the one closer from below wins, the first on a tie.
-    if (static_cast<double>(second) / p.second > static_cast<double>(count) / p.first) {
+    // Both counts are taken downward. A count that fits the word wins over one
+    // that does not; of two that fit, the one closer from below wins, the first
+    // on a tie.
+    const bool closer = static_cast<double>(second) / p.second > static_cast<double>(count) / p.first;
+    if (second != no_count && (count == no_count || closer)) {
       count = second;
       alt = 1;
     }
   }
+  // A frequency that no usable step can hold leaves the side unset; a cut-off
+  // count would read back as some other frequency.
+  const uint16_t word = count == no_count ? word_none : static_cast<uint16_t>(count);
   if (receive) {
-    c.rx_word = static_cast<uint16_t>(count);
+    c.rx_word = word;
     c.rx_alt_step = alt;
   } else {
-    c.tx_word = static_cast<uint16_t>(count);
+    c.tx_word = word;
     c.tx_alt_step = alt;
   }
 }
@@ -103,12 +124,7 @@
   if (word == word_none) return {};
 
   const int r = c.radio_select & 1;
-  StepPair p;
-  switch (d.step_code[r]) {
-    case 4: case 5: p = uhf_pair; break;
-    case 8: case 10: p = vhf_pair; break;
-    default: p = pair_of_band(c.channel_band); break;  // a step code the radio does not use
-  }
+  const StepPair p = pair_of_channel(c, d);
   double mhz = word / ((receive ? c.rx_alt_step : c.tx_alt_step) ? p.second : p.first);
   if (receive) mhz = c.channel_band == BAND_VHF_LOW ? mhz - d.if_mhz[r] : mhz + d.if_mhz[r];
   char text[64];
